A test ad on screen shows only its network and "Test ad". To learn which unit was loaded, or whether the request was personalised, child-directed or in test mode, one has to match it against the inspector, and the request's extras are not drawn at all. Full-screen ads should show kind, unit, request flags and extras, with overlong lines cut. Banners with room for it should show kind, unit and flags. A rewarded ad should also show its countdown as a draining bar, and should read "Reward earned" instead of "Reward in 0 s" when the countdown starts at 0. Inspector texts stay as they are.

The test ad's job is to let someone check an ad integration by looking at the screen. At present a full-screen ad carries a "Learn more" button, a close button and, for a rewarded ad, a countdown label. The banner carries `network + " Test ad"`. Nothing drawn there tells two units of the same network apart, and nothing says how the request was made.

The data is already at hand when a view is built. `Load` is given the `AdRequestInfo` and words its flags for the inspector line, and the ad has `unitId` and `m_request` as members. A full-screen ad should only be shown for the latest completed load, so the two members should describe the ad on screen, though that rests on the checks in `Show`, which I take to be so. Reading them while building the view is therefore enough, and no new state is needed for the text.

The flags are worded inline in `Load`, as a chain of conditionals with the closing bracket buried in the last one. The views need the same words, so I move them into `RequestText` and let `Load` put the brackets around it. For unit `rv-main`, non-personalised and in test mode, the present chain gives `load rv-main (non-personalised, test mode)`, and the new expression gives exactly the same string. That matters because tests may compare inspector entries literally.

On the card I want three rows: kind and unit, flags, extras. The "Learn more" button is 420 by 110 units at offset 60, 50 from the card's bottom left corner, so it ends at x 480. The card is 1280 wide, so a block 700 wide with its right edge 60 units in from the card's starts at x 520. Three rows of 36 units above y 50 end at y 158, just below the button's top at 160. The button keeps its position, and so does the countdown label.

I draw each row as its own `Text` instead of one label with line breaks. Whether `Text` treats a newline as a break is something I would have to check, and separate rows also keep a long line from pushing the others around. For the same reason wrapping is off in these rows: a wrapped unit would run into the flags below it.

With wrapping off, a long line would run past its rectangle, so it has to be cut. `FitDetail` leaves lines of up to 52 bytes alone and cuts longer ones so that they come out at no more than 52 with "..." at the end. A 60-byte ASCII line becomes 49 bytes plus the three dots. Extras can hold any text, so the cut steps back over UTF-8 continuation bytes and never splits a character. The limit counts bytes, so non-ASCII text is cut somewhat early, which I accept. The 52 assumes a character about half as wide as the 24-unit font is high, which is an estimate and not a measurement.

The longest flag text, "non-personalised, child-directed, test mode", has 43 characters and so is shown in full. The extras row starts with the number of extras, so even when its end is cut the reader knows how many there were. One extra `npa` with value `1` reads "extras (1): npa=1", and a request without any reads "no extras". An empty unit reads "rewarded, no unit", which is clearer than a kind with nothing after it, since a missing unit is one of the mistakes this text should expose.

A banner has less space. At the default layout it is 960 by 150 units and its label uses a 48-unit font in the middle, which leaves about 50 units above and below. One 36-unit row with a 6-unit margin fits at each edge, so the flags go above and the unit below. A banner under 150 units high, or narrower than 700 units when it isn't the full-width kind, keeps its plain label. The adapter that asks for `{0, 0, 0, 50, true}` gets the rows, because it is 50 dp high and spans the screen. Extras are left off banners because there is no third place for them.

The countdown bar needs the fraction of time left, but the ad keeps only `m_countdown`, with no record of where it started. Dividing by the sandbox's `rewardSeconds` looks obvious, but `settings()` hands out a mutable reference, so the value may change while an ad is up and the bar would jump. Storing the total would need another member in the class declaration, which I would rather leave alone for a purely visual matter.

Instead `Tick` scales the bar by the ratio of the new countdown to the one before it. The bar starts at its default `fillAmount` of 1, so the product of those ratios is always time left divided by starting time. With a start of 5 seconds, a tick of 3 seconds gives 2 / 5, so the fill is 0.4 and the label reads "Reward in 2 s"; a further tick of 3 seconds clamps the countdown to 0 and the fill becomes 0. Rounding in the float product is far too small to see over a few seconds of frames.

The division is safe as long as the countdown is above 0 when `Tick` gets past its first line. `Tick` sets `m_earned` once it reaches 0 and returns early from then on. A showing that starts at 0 is, from the way `m_earned` is used, probably marked earned straight away as well; that should be confirmed in `Show`. Such a showing also gets no bar at all, since there is nothing to drain.

That same case has a wrong text today. `CountdownText(0)` gives "Reward in 0 s", and if the ad is already marked as earned, `Tick` never replaces it, so the card promises a reward that has been given. I make `CountdownText` return "Reward earned" at 0 or below. `Tick` then needs no separate assignment of that text, because the ordinary label update already produces it in the frame where the countdown ends. Above 0 the result is the same as before, so 4.2 seconds still reads "5 s".

`Tick` finds the bar by its path below the view, using `Transform::Find`, and does nothing if it is missing. This costs one short name lookup per frame for a rewarded ad on screen, which is negligible. The path and the names used when building have to agree, so I keep the path as a constant with a comment and build the bar right beside the function that looks it up. The new rows have names starting with "Ad", because `GameObject::Find` searches by name across active objects, and a plain "Unit" could collide with something in the game.

A test should load a rewarded ad with a unit, flags and one extra, show it, and read the three rows from the view. It should step partway through the countdown and compare `fillAmount` with the fraction left, within a small tolerance, then finish and expect 0 and "Reward earned". Further cases are a countdown of 0, which must read "Reward earned" with no bar, an extras line over 52 bytes with a multi-byte character at the cut, and a banner 20 dp high, which must carry only its label. The inspector line for a load should be compared exactly, to pin down that moving the wording changes nothing there.

@@ -5,7 +5,8 @@
  * ticks the countdowns. An event goes from Send through the outbox to DeliveryLoop, is posted to
  * the world and ends in SandboxAd::Deliver, which updates the ad and calls the listener. The mutex
  * guards just the outbox and the busy and stop flags; ad state is left to the posted calls and the
- * world's own hooks.
+ * world's own hooks. A shown ad names the unit and the request it was loaded with, so that the
+ * screen alone tells which ad it is.
  */
 #include "engine/kits/AdSandbox.h"
 
@@ -30,6 +31,18 @@
 constexpr int kFullScreenOrder = 900;  // above every game canvas
 // Lower than kFullScreenOrder, so a full-screen ad covers a banner.
 constexpr int kBannerOrder = 800;
+
+// The small print on an ad: the unit and the request behind it, one line each.
+constexpr float kDetailFont = 24;
+constexpr float kDetailRow = 36;
+constexpr float kDetailWidth = 700;
+// What fits kDetailWidth when a character is about half as wide as the font is high.
+constexpr size_t kDetailChars = 52;
+// The default banner's height in canvas units. A lower one has no room around its label.
+constexpr float kDetailBannerHeight = 150;
+// From the root of a full-screen view to the moving part of its countdown bar; the names are
+// those given in BuildFullScreenView and AddCountdownBar.
+constexpr const char* kCountdownFillPath = "Card/CountdownBar/Fill";
 
 // Where the anchors span an axis, a size of 0 on that axis fills the span, as the shade does with
 // {0, 0}; where they meet in a point, the size is the element's own.
@@ -57,6 +70,46 @@
     return t;
 }
 
+// Cuts a line too long for its row and marks the cut with "...". Counts bytes, so text outside
+// ASCII is cut a little early.
+std::string FitDetail(const std::string& line) {
+    if (line.size() <= kDetailChars) return line;
+    size_t end = kDetailChars - 3;
+    // Steps back to the start of a UTF-8 sequence: its later bytes all begin with the bits 10.
+    while (end > 0 && (uint8_t(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// `anchor` is a point of the parent and serves as the row's pivot too, so {1, 0} with a negative
+// x lies inside the bottom right corner.
+void AddDetail(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pos,
+               TextAnchor alignment, const std::string& line) {
+    GameObject* row =
+        Element(parent, name, anchor, anchor, anchor, {kDetailWidth, kDetailRow}, pos);
+    Text* t = Label(row, "Text", FitDetail(line), kDetailFont);
+    t->alignment = alignment;
+    t->wrap = false;  // a second line would run into the next row
+}
+
+// A thin bar between the countdown text and the buttons. It starts full and drains to the left.
+void AddCountdownBar(GameObject* card) {
+    GameObject* bar =
+        Element(card, "CountdownBar", {0, 0}, {1, 0}, {0.5f, 0}, {-120, 12}, {0, 164});
+    bar->AddComponent<Image>()->color = {0.1f, 0.2f, 0.36f, 1};
+    GameObject* fill = Element(bar, "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* image = fill->AddComponent<Image>();
+    image->color = {0.95f, 0.95f, 0.95f, 1};
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Horizontal;
+    image->fillAmount = 1;
+}
+
+// Null for a view without a countdown bar.
+Image* CountdownFill(GameObject* view) {
+    Transform* t = view ? view->transform()->Find(kCountdownFillPath) : nullptr;
+    return t ? t->gameObject()->GetComponent<Image>() : nullptr;
+}
+
 GameObject* Root(const std::string& name, int order) {
     GameObject* root = GameObject::Create(name);
     root->AddComponent<RectTransform>();
@@ -65,9 +118,34 @@
     return root;
 }
 
+// "rewarded" and the unit, or "rewarded, no unit" when the unit is empty.
+std::string UnitText(AdKind kind, const std::string& unitId) {
+    return std::string(AdKindName(kind)) + (unitId.empty() ? ", no unit" : " " + unitId);
+}
+
+// For example "non-personalised, child-directed, test mode". The inspector and the ads on screen
+// share this wording.
+std::string RequestText(const AdRequestInfo& request) {
+    return std::string(request.nonPersonalized ? "non-personalised" : "personalised") +
+           (request.childDirected ? ", child-directed" : "") +
+           (request.testMode ? ", test mode" : "");
+}
+
+// The count comes first, so it can still be read when the end of the line is cut.
+std::string ExtrasText(const AdRequestInfo& request) {
+    if (request.extras.empty()) return "no extras";
+    std::string out = "extras (" + std::to_string(request.extras.size()) + "): ";
+    for (size_t i = 0; i < request.extras.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += request.extras[i].first + "=" + request.extras[i].second;
+    }
+    return out;
+}
+
 // Rounds up, so 4.2 seconds left reads "5 s" and the text doesn't reach 0 before the countdown
-// does.
+// does. At 0 the reward is earned, whether a countdown ran or there was none.
 std::string CountdownText(double left) {
+    if (left <= 0) return "Reward earned";
     return "Reward in " + std::to_string(int(std::ceil(left))) + " s";
 }
 
@@ -159,10 +237,7 @@
     m_owner->m_pending.push_back(
         AdSandbox::PendingLoad{weak_from_this(), m_generation,
                                m_owner->m_clock + m_owner->m_settings.latencySeconds, filled});
-    m_owner->Record(*this, std::string("load ") + unitId +
-                               (request.nonPersonalized ? " (non-personalised" : " (personalised") +
-                               (request.childDirected ? ", child-directed" : "") +
-                               (request.testMode ? ", test mode)" : ")"));
+    m_owner->Record(*this, "load " + unitId + " (" + RequestText(request) + ")");
 }
 
 // The listener hasn't heard Opened or Impression yet when this returns: both take the way through
@@ -281,15 +356,20 @@
 // keeps a long frame from leaving a negative countdown.
 void SandboxAd::Tick(double dt) {
     if (!IsShowing() || kind != AdKind::Rewarded || m_earned) return;
+    const double before = m_countdown;  // above 0, or the reward would be earned already
     m_countdown = std::max(0.0, m_countdown - dt);
     if (Text* t = m_countdownLabel.get()) t->text = CountdownText(m_countdown);
+    // Scaling by each step's ratio leaves the share of the starting time that is left. The
+    // settings can't give that share, as rewardSeconds may change while the ad is on screen.
+    if (Image* fill = CountdownFill(m_view.get())) fill->fillAmount *= float(m_countdown / before);
     if (m_countdown > 0) return;
     m_earned = true;
-    if (Text* t = m_countdownLabel.get()) t->text = "Reward earned";
     if (Text* t = m_closeLabel.get()) t->text = "Close";
     m_owner->Send(shared_from_this(), {AdEventType::Rewarded, {}, false});
 }
 
+// The card from top to bottom: the network, "Test ad", the countdown of a rewarded ad with its
+// bar, and last the Learn more button with the details of the request to its right.
 void SandboxAd::BuildFullScreenView() {
     DropView();
     GameObject* root = Root("TestAd " + network, kFullScreenOrder);
@@ -305,6 +385,7 @@
     if (kind == AdKind::Rewarded) {
         GameObject* cd = Element(card, "Countdown", {0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {0, 180});
         m_countdownLabel = Label(cd, "Text", CountdownText(m_countdown), 56);
+        if (m_countdown > 0) AddCountdownBar(card);
     }
     GameObject* more = Element(card, "LearnMore", {0, 0}, {0, 0}, {0, 0}, {420, 110}, {60, 50});
     more->AddComponent<Image>()->color = {0.95f, 0.55f, 0.15f, 1};
@@ -315,6 +396,12 @@
         if (auto ad = self.lock()) ad->UserClick();
     });
     Label(more, "Text", "Learn more", 48);
+    // Three rows, together about as high as the button and starting 40 units to its right.
+    AddDetail(card, "AdUnit", {1, 0}, {-60, 50 + 2 * kDetailRow}, TextAnchor::MiddleLeft,
+              UnitText(kind, unitId));
+    AddDetail(card, "AdRequest", {1, 0}, {-60, 50 + kDetailRow}, TextAnchor::MiddleLeft,
+              RequestText(m_request));
+    AddDetail(card, "AdExtras", {1, 0}, {-60, 50}, TextAnchor::MiddleLeft, ExtrasText(m_request));
     GameObject* close = Element(root, "Close", {1, 1}, {1, 1}, {1, 1}, {260, 120}, {-40, -40});
     close->AddComponent<Image>()->color = {0.85f, 0.2f, 0.2f, 1};
     close->AddComponent<Button>()->onClick.AddListener([self] {
@@ -339,6 +426,14 @@
                                        {m_layout.x * kUnitsPerDp, -m_layout.y * kUnitsPerDp});
     banner->AddComponent<Image>()->color = {0.18f, 0.36f, 0.62f, 0.95f};
     Label(banner, "Text", network + " Test ad", std::min(48.0f, h * 0.5f));
+    // One row above the label and one below it. The layout's width says nothing about a full-width
+    // banner, which spans the screen.
+    if (h >= kDetailBannerHeight && (m_layout.fullWidthTop || w >= kDetailWidth)) {
+        AddDetail(banner, "AdRequest", {0.5f, 1}, {0, -6}, TextAnchor::MiddleCenter,
+                  RequestText(m_request));
+        AddDetail(banner, "AdUnit", {0.5f, 0}, {0, 6}, TextAnchor::MiddleCenter,
+                  UnitText(kind, unitId));
+    }
     m_view = root;
     m_owner->Record(*this, "banner shown");
 }
